The Tic Tac Toe rule tests rest on hand-picked boards, so a wrong outcome or block on a position nobody wrote down goes unnoticed. They also never give `blockingMove` a free-cell answer that differs from the board's own marks, although the screen keeps that flag separately. Reseeds and draws are only counted, so their order is unchecked. Please have outcomes and blocking checked on every possible position, the caller's word on free cells tested on its own, and random moves checked for every set of free cells, with reseeding before each draw.

The rule tests currently work by example. `outcomeOfAPosition` compares one row's board with one expected `Outcome`, and `blockingFallsThroughInRuleOrder` does the same with a target cell. The rows are well chosen and carry useful names, but they cover only the positions that somebody thought of. The space is small: nine cells with three states each give 19683 positions, so there is little reason to sample it when all of it can be checked in an ordinary test run.

A second gap matters more, because no further example of the present form would close it. `blockingMove` takes both the board and a `FreeCell` predicate, and the header says that the screen keeps the free flag on the cell's image, not on the board. Yet the blocking tests pass `emptyOn(board)` together with the same `board`, so the predicate and the marks always agree. An implementation that ignored the predicate and read `kEmpty` from the board would pass those checks.

The position `OOX ... ...` shows this. Cells 1 and 2 hold the player's marks and cell 3 is taken, so nothing can be blocked. With the present pairing, a correct implementation returns `std::nullopt`, and so does one that reads the board, because the board has an X in cell 3. If I erase the X from the board but keep the predicate built from the full position, the correct answer is still `std::nullopt`, whereas the board-reading version answers 3. That is the distinction I want the tests to make.

The third gap is in the random fallback. The uniformity test compares `platform.reseeds` with `platform.draws`, and the retry test expects 4 reseeds. The comment says that the generator is reseeded before every attempt, but equal counts do not prove this. Four reseeds followed by four draws would satisfy the counts, and so would a reseed after each draw. `FakePlatform` already records the order in `randomLog`, with "R" for a reseed and "r" for a draw, so I can compare that string directly.

For the exhaustive checks I need to turn a number into a position. Reading the number's base 3 digits as the cells from 1 upward is the simplest scheme: it visits each board exactly once and needs no recursion. It also includes boards that no real game reaches, such as those with a line for each side. I keep them, because the header states that the player's lines are tested before Grizzle's, which settles the expected outcome there too.

The expected outcome must not come from `kLines`, because a mistake in that table would then probably appear on both sides of the comparison. I therefore work out rows, columns and diagonals from the arithmetic of the 3 by 3 grid. Row `i` holds cells `3 * i + j + 1`, the falling diagonal gives 1, 5 and 9 from `4 * i + 1`, and the rising one gives 3, 5 and 7 from `2 * i + 3`. The expected result is then the player's win, Grizzle's win, a draw on a full board, or none, in that order.

For blocking, the order of the rules is part of the behaviour, so a check that merely asks whether some completing cell was chosen would be too weak. `everyBlockingRuleFiresWithItsTarget_data` already has the 24 rules written out by hand in their order. I move that table to file scope so that both tests use one copy, and I keep it separate from `blockingRules()`, which is itself under test. The rows keep their numbering, so "rule 1" still has index 0.

At each position the expected block is the target of the first rule in that table whose pair holds the player's marks and whose target is empty. Take `OO. O.. ...` as an example. Rule 1 matches cells 1 and 2 with target 3, while rule 10 matches cells 1 and 4 with target 7, so the answer has to be 3. I also give this board a named row, because a named failure is easier to read than a position found in a loop. A second row, `OOO ... ...`, records that a completed row offers no target.

Each position is then asked twice: once with its own board, and once with Grizzle's marks removed from the board while the predicate still describes the full position. Both answers must agree with the table. I do not claim a cell is free while it holds the player's mark, since that would describe a screen contradicting itself, and the header does not single out such a case. Declaring an empty cell taken is enough to show which source decides.

Wherever a block is expected, I also put the player's mark on that cell and require `Outcome::PlayerWins`. This ties the two halves of the rules together, because a block is only worth making where the player would otherwise complete a line. It holds on unreachable boards as well, since the player's lines take precedence over Grizzle's.

The single-rule test gets a smaller addition. With only `a` and `b` marked, I ask again with a predicate that accepts every cell except `target`. Only one rule can match that pair, so the result must be `std::nullopt`. This puts the dependence on the predicate under each rule's own row name, which makes a failure easy to trace.

For random moves, 511 non-empty sets of free cells exist. For each set I script draws that name cells 1 to 9 in order. The function must reject each taken cell and stop at the lowest free one, and the log must be "Rr" repeated once per attempt. If only cell 8 is free, the result is 8 after eight reseed and draw pairs. If cell 1 is free, one pair is enough. The empty set stays with the retry test, which already expects no move from a predicate that always returns false.

An exhaustive loop is of little use if a failure does not say where it happened. I therefore render the failing position in the same notation that `boardOf` reads, with spaces between the rows, and pass it to `QVERIFY2`. Whoever sees the failure can then copy the text into a named row and debug that single case. The cost is a short string per check, which I consider acceptable for this number of boards.

The named examples and the existing count checks all stay, because they document intent and still catch the simple mistakes. The new expectations follow from the header's contract: the player's lines come first, the first matching rule wins, the caller decides which cells are free, and a reseed comes before every draw. I need `<algorithm>` for counting and replacing marks and `<vector>` for the scripted draws, and the opening comment should mention the wider coverage. Nothing in the game itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Corvane's Cardovia developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of Tic Tac Toe apart from the screen: outcomes, Grizzle's
-// blocking rules and its random fallback, and the pictures.
+// blocking rules and its random fallback, by named examples and then over
+// every position and every set of free cells, and the pictures.
 
 #include "support/fakeplatform.h"
 #include "support/testmain.h"
@@ -10,9 +11,11 @@
 
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace tictactoe;
 
@@ -36,6 +39,60 @@
 {
     // The lambda captures the board by value, so the predicate keeps the position it was given.
     return [b](int cell) { return b(cell) == kEmpty; };
+}
+
+// The 24 blocking rules in the order Grizzle tries them, written out by hand so that they check
+// blockingRules() rather than repeat it.
+constexpr BlockingRule kRules[24] = {
+    {1, 2, 3}, {2, 3, 1}, {1, 3, 2}, {4, 5, 6}, {5, 6, 4}, {4, 6, 5},
+    {7, 8, 9}, {8, 9, 7}, {7, 9, 8}, {1, 4, 7}, {4, 7, 1}, {1, 7, 4},
+    {2, 5, 8}, {5, 8, 2}, {2, 8, 5}, {3, 6, 9}, {6, 9, 3}, {3, 9, 6},
+    {1, 5, 9}, {5, 9, 1}, {1, 9, 5}, {3, 5, 7}, {5, 7, 3}, {3, 7, 5},
+};
+
+// Three states in each of nine cells, so 3^9 positions, those that no real game reaches included.
+constexpr int kPositions = 19683;
+
+// The base 3 digits of `number`, lowest first, are the cells from 1 upward.
+Board positionOf(int number)
+{
+    constexpr qint16 marks[3] = {kEmpty, kPlayer, kComputer};
+    Board b;
+    for (int n = 1; n <= 9; ++n) {
+        b(n) = marks[number % 3];
+        number /= 3;
+    }
+    return b;
+}
+
+// The position as boardOf reads it, to name it when a check fails.
+QString cellsOf(const Board& b)
+{
+    QString cells;
+    for (int n = 1; n <= 9; ++n) {
+        if (n == 4 || n == 7)
+            cells += QLatin1Char(' ');
+        cells += QLatin1Char(b(n) == kPlayer ? 'O' : b(n) == kComputer ? 'X' : '.');
+    }
+    return cells;
+}
+
+// Whether `mark` fills a row, a column or a diagonal, worked out from the grid and not from kLines.
+bool fillsALine(const Board& b, qint16 mark)
+{
+    bool falling = true, rising = true;
+    for (int i = 0; i < 3; ++i) {
+        bool row = true, column = true;
+        for (int j = 0; j < 3; ++j) {
+            row = row && b(3 * i + j + 1) == mark;
+            column = column && b(3 * j + i + 1) == mark;
+        }
+        if (row || column)
+            return true;
+        falling = falling && b(4 * i + 1) == mark;  // 1, 5, 9
+        rising = rising && b(2 * i + 3) == mark;    // 3, 5, 7
+    }
+    return falling || rising;
 }
 
 } // namespace
@@ -80,22 +137,30 @@
         QCOMPARE(outcome(boardOf(qPrintable(cells))), expected);
     }
 
+    void outcomeOfEveryPosition()
+    {
+        for (int k = 0; k < kPositions; ++k) {
+            const Board board = positionOf(k);
+            Outcome expected = Outcome::None;
+            if (fillsALine(board, kPlayer))
+                expected = Outcome::PlayerWins;
+            else if (fillsALine(board, kComputer))
+                expected = Outcome::ComputerWins;
+            else if (std::count(board.cells.begin(), board.cells.end(), kEmpty) == 0)
+                expected = Outcome::Draw;
+            QVERIFY2(outcome(board) == expected, qPrintable(cellsOf(board)));
+        }
+    }
+
     void everyBlockingRuleFiresWithItsTarget_data()
     {
         QTest::addColumn<int>("rule");
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
         QTest::addColumn<int>("target");
-        // These are the same 24 rules in the order Grizzle tries them; `rule` is the zero-based
-        // index, so the row "rule 1" is index 0.
-        const int table[24][3] = {
-            {1, 2, 3}, {2, 3, 1}, {1, 3, 2}, {4, 5, 6}, {5, 6, 4}, {4, 6, 5},
-            {7, 8, 9}, {8, 9, 7}, {7, 9, 8}, {1, 4, 7}, {4, 7, 1}, {1, 7, 4},
-            {2, 5, 8}, {5, 8, 2}, {2, 8, 5}, {3, 6, 9}, {6, 9, 3}, {3, 9, 6},
-            {1, 5, 9}, {5, 9, 1}, {1, 9, 5}, {3, 5, 7}, {5, 7, 3}, {3, 7, 5},
-        };
+        // `rule` is the zero-based index in kRules, so the row "rule 1" is index 0.
         for (int k = 0; k < 24; ++k)
-            QTest::addRow("rule %d", k + 1) << k << table[k][0] << table[k][1] << table[k][2];
+            QTest::addRow("rule %d", k + 1) << k << kRules[k].first << kRules[k].second << kRules[k].target;
     }
 
     void everyBlockingRuleFiresWithItsTarget()
@@ -110,6 +175,8 @@
         board(a) = kPlayer;
         board(b) = kPlayer;
         QCOMPARE(blockingMove(board, emptyOn(board)), std::optional<int>(target));
+        // The target is still empty on the board, but the caller says that it is taken.
+        QCOMPARE(blockingMove(board, [target](int cell) { return cell != target; }), std::nullopt);
         // and it sits at its place in the order
         const BlockingRule r = blockingRules()[std::size_t(rule)];
         QCOMPARE(QList<int>({r.first, r.second, r.target}), QList<int>({a, b, target}));
@@ -129,6 +196,9 @@
         // The rules look only at the player's marks, so Grizzle's 1-2 pair with 3 free gives
         // nothing to block.
         QTest::newRow("Grizzle's own pair is no threat") << "XX. O.. ..." << 0;
+        // rules 1 (1 and 2, block 3) and 10 (1 and 4, block 7) both match
+        QTest::newRow("a row goes before a column") << "OO. O.. ..." << 3;
+        QTest::newRow("a finished row offers no target") << "OOO ... ..." << 0;
     }
 
     void blockingFallsThroughInRuleOrder()
@@ -137,6 +207,34 @@
         QFETCH(int, target);
         const Board board = boardOf(qPrintable(cells));
         QCOMPARE(blockingMove(board, emptyOn(board)).value_or(0), target);
+    }
+
+    void blockingMoveAtEveryPosition()
+    {
+        for (int k = 0; k < kPositions; ++k) {
+            const Board board = positionOf(k);
+            std::optional<int> expected;
+            for (const BlockingRule& r : kRules) {
+                if (board(r.first) == kPlayer && board(r.second) == kPlayer && board(r.target) == kEmpty) {
+                    expected = r.target;
+                    break;
+                }
+            }
+            QVERIFY2(blockingMove(board, emptyOn(board)) == expected, qPrintable(cellsOf(board)));
+
+            // With Grizzle's marks off the board but their cells still not free, the answer is the
+            // same: the caller decides what is free, not the board.
+            Board playerOnly = board;
+            std::replace(playerOnly.cells.begin(), playerOnly.cells.end(), kComputer, kEmpty);
+            QVERIFY2(blockingMove(playerOnly, emptyOn(board)) == expected, qPrintable(cellsOf(board)));
+
+            // The player would have won on the blocked cell.
+            if (expected) {
+                Board completed = board;
+                completed(*expected) = kPlayer;
+                QVERIFY2(outcome(completed) == Outcome::PlayerWins, qPrintable(cellsOf(board)));
+            }
+        }
     }
 
     void randomMoveIsUniformOverTheFreeCells_data()
@@ -170,6 +268,7 @@
         }
         // the generator is reseeded before every attempt, the failed ones too
         QCOMPARE(platform.reseeds, platform.draws);
+        QCOMPARE(platform.randomLog, QStringLiteral("Rr").repeated(platform.draws));
         // Each move takes at least one draw, and a draw that lands on a taken cell adds another.
         QVERIFY(platform.draws >= kMoves);
 
@@ -194,10 +293,33 @@
         QCOMPARE(randomFreeCell(platform, emptyOn(board)), std::optional<int>(8));
         QCOMPARE(platform.draws, 4);
         QCOMPARE(platform.reseeds, 4);
+        // one reseed before each draw, not merely as many of them
+        QCOMPARE(platform.randomLog, QStringLiteral("RrRrRrRr"));
         // a full board gets no move rather than an endless search
         QCOMPARE(randomFreeCell(platform, [](int) { return false; }), std::nullopt);
         // The draw count is unchanged, so the full board returned nullopt without drawing.
         QCOMPARE(platform.draws, 4);
+    }
+
+    void randomMoveForEverySetOfFreeCells()
+    {
+        // The draws name cells 1 to 9 in order, so the lowest free cell is the first to be accepted.
+        std::vector<float> inOrder;
+        for (int n = 1; n <= 9; ++n)
+            inOrder.push_back(rndFor(n, 1, 9));
+        // Bit n - 1 of `mask` says that cell n is free. Mask 0, with no free cell, is left to the
+        // test above.
+        for (int mask = 1; mask < 512; ++mask) {
+            const FreeCell isFree = [mask](int cell) { return ((mask >> (cell - 1)) & 1) != 0; };
+            int lowest = 1;
+            while (!isFree(lowest))
+                ++lowest;
+            FakePlatform platform;
+            platform.script(inOrder);
+            QCOMPARE(randomFreeCell(platform, isFree), std::optional<int>(lowest));
+            // every taken cell before it costs one more reseed and draw
+            QCOMPARE(platform.randomLog, QStringLiteral("Rr").repeated(lowest));
+        }
     }
 
     void thePaperHasItsTwoRulesCrispAtEveryWholeScale()
